The stage value tests check numbers, members, operations and record sizes only for a hand-picked sample, so a wrong or misplaced entry elsewhere in the table can go unnoticed. Hold the whole table, in number order, to the public list QUORIX_STAGE_VALUES. Also cover what the sample leaves out: values that answer only a resolution or only limits, names passed as views into longer text, names in swapped case, the enumerator that lookup writes for every listed name, and the letters that spell operations. The existing checks stay, and the library does not change.

The number test works from hand-written rows, and the rows leave wide gaps. After Vacuum at 12 the next row is CrxCondenserLedLevel at 61, and after HssMode at 73 the next is HssCardData at 91. An entry that falls between two rows has no expectation for its member, its operations or its record size. A wrong value there would pass this test without a word.

The loop in EveryNameFindsItsOwnEntry does visit all 253 entries, but it asks little of each one. It compares the address of the entry with the address that a lookup of its name or full name returns. That proves the names are distinct and findable. It says nothing about the number, the member or the operations, and it would pass just as well if all() returned the entries in another order.

So I want one expectation per value, and the question is where to take it from. Writing out 253 rows by hand would duplicate a table that already exists in public form. The public header offers QUORIX_STAGE_VALUES as a list that applications may expand themselves, with the number, name, member, operation letters and record size of each value. Expanding it in the test gives a complete set of expectations, and a value later appended to the list joins the comparison by itself.

The expansion goes into an array of a small struct, ListedValue. I build the enumerator and the member by token pasting and the two names by stringizing. That way the enumerator is checked against the number that the list gives it, instead of being derived from that number by a cast. The macro is undefined right after the array, so it does not leak into the rest of the tests.

The comparison test first asserts that the list and all() have the same size, because indexing one by the other's length would otherwise read past an end. It then walks both by position. At each position n it checks that the list's own number is n, so a gap in the list shows up too, and that the entry has the same number, enumerator, names, member, operations and record size. It also checks that find by number returns the address of that very entry.

This approach has a limit. The catalogue table is probably built from the same list, so a mistake made in the list itself would appear on both sides and compare equal. Only independent rows can catch that, which is why the hand-written rows stay. I also extend them with two kinds of value that the neighbouring rows do not represent, namely values that cannot be read but still answer something.

GradientPos, number 31, is the first of these. The list gives it the letter r alone, so its operations are exactly eStageValueOpResolution, which is 16. HssRotVelLimits, number 89, has the letters Mm, so its operations are eStageValueOpMax combined with eStageValueOpMin, 4 plus 8, or 12. At present neither number has a row. With the new rows, a stray get flag on 31 would turn 16 into 17, and the operations check would fail.

Operations need one more step, since the list spells them as letters while the entry holds bits. I use ValueCatalogue::parseOperations for the conversion instead of writing a second parser in the test. A fault in that function could then hide in the comparison, because the table probably goes through it as well. For this reason the function gets its own test, with the expected flags written out by name.

That test gives each of the six letters alone, which fixes which bit belongs to which letter and separates M from m. It then takes the same five letters in two orders, a repeated letter, an unknown letter next to a known one, and the empty string. The string gxs gives get and set, since the unknown x is skipped and parsing goes on after it. A null pointer gives 0, and I check it outside the table of cases so that no null text is streamed into a failure message.

Name lookup has an overload for std::string_view, and it deserves cases that a terminated string cannot express. A view has a length, and the characters after its end are still there in memory. If the lookup ever treated the view's data as a C string, it would read on into them. A command line that holds a value name among other words is a natural example of such text.

I use the text "set eStageValueTypeHssGapPos 12", in which one real name is the start of another. The view of 24 characters from offset 4 covers the full name and must give 75. The view of 21 characters from the same offset ends after HssGap and must give 74, although the characters Pos follow directly. A lookup that ignored the length could not return 74 there. The same pair is checked from offset 19, without the prefix.

The cases that must fail follow the same idea. Fifteen characters from offset 4 are the bare prefix, eight characters from offset 19 are an incomplete HssGapPo, and ten characters from offset 19 include the trailing space. A view of length zero is an empty name. All four must give nullptr, which matches the rule that a name counts only as a whole word.

For lookup, one successful call with tstmode is checked today. I follow it with a loop over every listed name that expects the matching enumerator in type. The variable is reused deliberately: it still holds the previous value when the next call starts, so a call that returned true without writing would fail at the comparison. The first name, Heater1Temp, follows TstMode, so this holds for the first step as well.

In the address loop I also look up each full name with the case of every letter swapped, so that Heater1Temp with its prefix becomes EsTAGEvALUEtYPEhEATER1tEMP. Swapping is a stronger input than all upper or all lower case, because each letter differs from the stored one. The conversion goes through unsigned char, as the functions from cctype require, and digits pass through unchanged. Since the test fixes behaviour that the catalogue already documents, no library code has to change.

@@ -3,16 +3,39 @@
  * name, lookup into a StageValueType, enumeration through all(), and the names of member kinds.
  * Entries come back as pointers into the table, so a number lookup and a name lookup of the same
  * value give the same address. The cases pin down the table's contents: 253 entries numbered 0 to
- * 252, each full name being "eStageValueType" followed by its short name.
+ * 252, each full name being "eStageValueType" followed by its short name. The whole table is also
+ * compared with the public list QUORIX_STAGE_VALUES, whose operation letters have their own test.
  */
 #include "system/ValueCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace QuorixSDK {
 namespace {
+
+// One entry of the public list QUORIX_STAGE_VALUES; letters spells the operations as the list does.
+struct ListedValue
+{
+    uint32_t number;
+    StageValueType type;
+    const char* name;
+    const char* fullName;
+    StageValueMember member;
+    const char* letters;
+    uint32_t recordBytes;
+};
+
+#define LISTED_VALUE(number, name, member, letters, bytes)                                         \
+    {number, eStageValueType##name, #name, "eStageValueType" #name,                                \
+     eStageValueMember##member, letters, bytes},
+const ListedValue listedValues[] = {QUORIX_STAGE_VALUES(LISTED_VALUE)};
+#undef LISTED_VALUE
 
 TEST(ValueCatalogue, FindsValuesByNumber)
 {
@@ -31,10 +54,12 @@
         {"Reserved6", 6, eStageValueMemberNone, 0, 0},
         {"Vacuum", 12, eStageValueMemberFloat32,
          eStageValueOpGet | eStageValueOpResolution | eStageValueOpIndexed, 0},
+        {"GradientPos", 31, eStageValueMemberFloat32, eStageValueOpResolution, 0},
         {"CrxCondenserLedLevel", 61, eStageValueMemberUint16,
          eStageValueOpGet | eStageValueOpSet | eStageValueOpMax | eStageValueOpMin, 0},
         {"HssMode", 73, eStageValueMemberUint32SetFloat32Get,
          eStageValueOpGet | eStageValueOpSet | eStageValueOpMax, 0},
+        {"HssRotVelLimits", 89, eStageValueMemberFloat32, eStageValueOpMax | eStageValueOpMin, 0},
         {"HssCardData", 91, eStageValueMemberRecord, eStageValueOpGet, 72},
         {"ControllerWord1", 101, eStageValueMemberUint32, eStageValueOpGet | eStageValueOpSet, 0},
         {"ControllerWord17", 117, eStageValueMemberUint32, eStageValueOpGet | eStageValueOpSet, 0},
@@ -56,6 +81,26 @@
         EXPECT_EQ(c.member, info->member) << c.name;
         EXPECT_EQ(c.operations, info->operations) << c.name;
         EXPECT_EQ(c.recordBytes, info->recordBytes) << c.name;
+    }
+}
+
+TEST(ValueCatalogue, HoldsThePublicListInNumberOrder)
+{
+    // Entry n of the table, entry n of the list and value n must be the same value.
+    const auto entries = ValueCatalogue::all();
+    ASSERT_EQ(std::size(listedValues), entries.size());
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const ListedValue& listed = listedValues[n];
+        const StageValueInfo& info = entries[n];
+        EXPECT_EQ(n, listed.number) << listed.name;
+        EXPECT_EQ(listed.number, info.number()) << listed.name;
+        EXPECT_EQ(listed.type, info.type) << listed.name;
+        EXPECT_STREQ(listed.name, info.name);
+        EXPECT_STREQ(listed.fullName, info.fullName);
+        EXPECT_EQ(listed.member, info.member) << listed.name;
+        EXPECT_EQ(ValueCatalogue::parseOperations(listed.letters), info.operations) << listed.name;
+        EXPECT_EQ(listed.recordBytes, info.recordBytes) << listed.name;
+        EXPECT_EQ(&info, ValueCatalogue::find(listed.number)) << listed.name;
     }
 }
 
@@ -107,6 +152,28 @@
     EXPECT_EQ(nullptr, ValueCatalogue::find(static_cast<const char*>(nullptr)));
 }
 
+TEST(ValueCatalogue, FindsNamesInsideLongerText)
+{
+    // A view ends where its length says, whatever text follows: HssGap (74) is found although the
+    // text goes on to HssGapPos (75).
+    const std::string_view text = "set eStageValueTypeHssGapPos 12";
+    struct Case
+    {
+        std::size_t offset;
+        std::size_t length;
+        int number; // -1: not found
+    };
+    const Case cases[] = {
+        {4, 24, 75}, {4, 21, 74}, {19, 9, 75},  {19, 6, 74},
+        {4, 15, -1}, {19, 8, -1}, {19, 10, -1}, {4, 0, -1},
+    };
+    for (const Case& c : cases) {
+        const std::string_view name = text.substr(c.offset, c.length);
+        const StageValueInfo* info = ValueCatalogue::find(name);
+        EXPECT_EQ(c.number, info ? static_cast<int>(info->number()) : -1) << '"' << name << '"';
+    }
+}
+
 TEST(ValueCatalogue, LookupLeavesTheTypeAloneOnUnknownNames)
 {
     // Starting from a known value shows that failed lookups, including a null name, leave type
@@ -117,6 +184,11 @@
     EXPECT_EQ(eStageValueTypeHumidity, type);
     EXPECT_TRUE(ValueCatalogue::lookup("tstmode", type));
     EXPECT_EQ(eStageValueTypeTstMode, type);
+    // type still holds the previous value at each step, so a hit that wrote nothing would fail.
+    for (const ListedValue& listed : listedValues) {
+        EXPECT_TRUE(ValueCatalogue::lookup(listed.name, type)) << listed.name;
+        EXPECT_EQ(listed.type, type) << listed.name;
+    }
 }
 
 TEST(ValueCatalogue, EveryNameFindsItsOwnEntry)
@@ -127,6 +199,13 @@
     for (const StageValueInfo& info : ValueCatalogue::all()) {
         EXPECT_EQ(&info, ValueCatalogue::find(info.name)) << info.name;
         EXPECT_EQ(&info, ValueCatalogue::find(info.fullName)) << info.fullName;
+        std::string swapped = info.fullName; // every letter in the other case
+        for (char& c : swapped) {
+            const auto letter = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::islower(letter) ? std::toupper(letter)
+                                                       : std::tolower(letter));
+        }
+        EXPECT_EQ(&info, ValueCatalogue::find(swapped.c_str())) << swapped;
     }
 }
 
@@ -143,6 +222,34 @@
     EXPECT_FALSE(ValueCatalogue::find(52)->isCommand());
 }
 
+TEST(ValueCatalogue, ParsesOperationLetters)
+{
+    struct Case
+    {
+        const char* letters;
+        uint32_t operations;
+    };
+    const uint32_t setting = eStageValueOpGet | eStageValueOpSet | eStageValueOpMax |
+                             eStageValueOpMin | eStageValueOpResolution;
+    // Order and repetition do not matter, and unknown letters are skipped.
+    const Case cases[] = {
+        {"", 0},
+        {"g", eStageValueOpGet},
+        {"s", eStageValueOpSet},
+        {"M", eStageValueOpMax},
+        {"m", eStageValueOpMin},
+        {"r", eStageValueOpResolution},
+        {"i", eStageValueOpIndexed},
+        {"gsMmr", setting},
+        {"rmMsg", setting},
+        {"gg", eStageValueOpGet},
+        {"gxs", eStageValueOpGet | eStageValueOpSet},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.operations, ValueCatalogue::parseOperations(c.letters)) << c.letters;
+    EXPECT_EQ(0u, ValueCatalogue::parseOperations(nullptr));
+}
+
 TEST(ValueCatalogue, MemberNames)
 {
     EXPECT_STREQ("vFloat32", ValueCatalogue::memberName(eStageValueMemberFloat32));
